The open and close tests check that a bad call is refused, but seldom what the refusal leaves behind. A setter that threw after storing its value would pass, and so would a failed Open that spoiled the dataset for later use. Where a test expects an error text and no error comes, the report says only that it failed.

I want these tests to show that a refused call keeps an open dataset's settings, table and position, that a failed Open leaves a closed dataset which opens once the cause is gone, and that a missing error is reported beside the expected text. The code page setting belongs here too.

The error checks in this file come in two forms. Where the text matters, the test wraps the call in a `try` block, calls a bare `FAIL()` after it and compares `e.what()` in the `catch`. Where only the type matters, it uses `EXPECT_THROW`. Both establish that the call was refused. Few of them go on to ask what the dataset looks like afterwards, and that second question is the one a user of the class meets first.

The `try` form has a weakness of its own. `FAIL()` carries no message and returns from the test, so a call that unexpectedly succeeds yields an empty failure, and the checks after it do not run. An exception of another type passes the `catch` and ends the test as well. In both cases the expected text never appears next to what really happened.

I therefore want one small function that runs an action and returns the text of its `DatabaseError`. If nothing is thrown, it returns a phrase that says so, and if another `std::exception` arrives, it returns that exception's text with a prefix. The comparison stays in an `EXPECT_EQ` at the call site, so a failure points to the right line and shows both texts, and the test carries on.

Take the first `Open`, which has no table name. Today a working refusal gives "Table name missing" and passes; if `Open` succeeded, the report would be a plain failure without any text. With the helper, the working case compares the same string and passes, while the broken case shows "no error at all" against "Table name missing". What the check accepts is the same, but what it reports is far more useful.

For refusals on an open dataset I need to compare state before and after. The values that matter are the state, the table pointer, the names, the encryption key, `Exclusive`, `ReadOnly`, the code page, the index name, the tag count and the record number. I return them as a tuple from `OpenState`. Googletest can compare and print tuples, and the comparison again sits on the caller's line. A class with a member and a check for each value would say the same in many more lines.

The table pointer belongs in that tuple because a setter could close and reopen the table and still end with the same names. Comparing the pointer catches most such cases, although an allocator may reuse an address, so I treat it as additional evidence and not as proof. The record number catches a refusal that moves the cursor.

As an example, consider `SetDatabaseName("/elsewhere")` on the open table. Today the test requires only the throw, so a setter that stored the new folder first and threw afterwards would pass. With the comparison, the tuple taken before the call holds the upper-cased temporary folder and the one taken after it would hold the new folder, so the check fails. With a setter that refuses before it stores, the two tuples are equal.

The same question applies to every setting that is documented as only for a closed dataset: the folder, the table name, the encryption key, `Exclusive`, `ReadOnly` and `CodePage`. I put these six in one table-driven test that runs on a card found by a search, so the position is not simply the first one. `SCOPED_TRACE` names the setting in a failure. The test then closes the dataset, sets code page 1252 and read-only, and checks that both are in force after the next `Open`. Before that the code page is 866, which the dataset's interface documents for the callbook table.

I leave `Exclusive` out of that second part. Opening a file both unshared and read-only may depend on how the platform takes its lock, and that combination is not what this test is about. The key is only refused there as well, because opening a plain table with a key is a separate question.

A failed `Open` needs a different check, since there is no position to compare. `ExpectClosed` requires an inactive dataset with no table object, no fields and no tags, and it takes a short description for the trace because its checks sit inside a function. It covers everything the replaced `Active` and `Table` checks covered. After that each failure is followed by a repair and a successful `Open` on the same object, which is the real proof that nothing was left half-open.

The repairs follow the causes. The missing table gets its right name back, the unknown tag is already replaced by "CALL", and the junk index file gives way to PYX.CDX. For the ruined table header I copy the sound table to KEEP.DBF before the file is cut, and the dataset opens that copy at the end. One further test moves the index file away, lets `Open` fail, moves it back and opens again with no setting touched. It also counts `AfterOpen`, which should run only for the `Open` that succeeds.

The index file list needs care. After the refused `Add("pyx.cdx")` the test calls `Delete(1)`, and since the master tag survives, the refused name probably stays in the list until it is deleted. I therefore do not claim that a refused `Add` leaves the list untouched. I check that the dataset is still active after the refusal, and that one file and 11 tags remain after `Delete(1)`. For the same reason the closed duplicate is followed by `Clear` and a single `Add` before the dataset opens.

The read-only test gets the same treatment. `Edit` and `Insert` are both refused with the state unchanged. I do not add `Delete`, because I would first have to check where the base class tests for a read-only dataset on that path. When the file's permissions force the read-only mode, today's checks stop at `CanModify` and `IsWritable`. I add the refused `Edit`, then restore write permission and require that the next `Open` is writable again, so the fallback does not stick.

For the unknown tag on an open dataset, today's check compares only `IndexName`. That property could be right while the table has no tag selected, so I follow it with a search for "QZ6ZZZ" and expect record 1001. A search without a tag raises an error, which makes this a direct test of the selection. All of this stays within the tests and asks nothing new of the dataset; I have not run it yet, so the full dataset test binary still has to pass.

@@ -1,9 +1,16 @@
 // Opening and closing a dataset on the fixture callbook: the defaults of a
 // new dataset, table and folder names, the field definitions, the index
-// files and their tags, and the properties that reach an open table.
+// files and their tags, the properties that reach an open table, and what a
+// refused call or a failed Open leaves behind.
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dataset/alias_list.h"
 #include "dataset/dbf_object.h"
@@ -15,6 +22,38 @@
 namespace {
 
 using tessera::TTesseraDataSet;
+
+// Runs `action`, which has to be refused, and gives the text of its DatabaseError. Without such an
+// error the result says what happened instead, so the caller's comparison fails on its own line
+// with the expected text beside it.
+template <typename Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const dbkit::DatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DatabaseError: ") + e.what();
+  }
+  return "no error at all";
+}
+
+// What a refused call must leave alone on an open dataset: its state and table object, the
+// settings it takes only while closed, the master tag and the current record. Taken before the
+// call and compared after it.
+auto OpenState(const TTesseraDataSet& ds) {
+  return std::make_tuple(ds.State(), ds.Table(), ds.DatabaseName(), ds.TableName(), ds.EncryptionKey(),
+                         ds.Exclusive(), ds.ReadOnly(), ds.CodePage(), ds.IndexName(), ds.TagCount(), ds.RecNo());
+}
+
+// A failed Open has to leave the dataset as closed as Close does. `after` names the failure.
+void ExpectClosed(const TTesseraDataSet& ds, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.Table(), nullptr);
+  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_EQ(ds.TagCount(), 0);
+}
 
 // Each test works on its own copy of the callbook fixture, made by SetUp in a fresh temporary
 // folder, so tests that change permissions, truncate or overwrite files leave the other tests
@@ -66,12 +105,8 @@
 // set, ".DBF" is appended, so "Pyx" opens Pyx.DBF.
 TEST_F(OpenTest, TableNameGetsItsExtensionAndMissingTablesAreNamed) {
   TTesseraDataSet ds;
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const dbkit::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Table name missing");
-  }
+  EXPECT_EQ(RefusalText([&ds] { ds.Open(); }), "Table name missing");
+  ExpectClosed(ds, "an Open without a table name");
   ds.SetDatabaseName(dir_.path());
   ds.SetTableName("Pyx");
   ds.Open();
@@ -81,15 +116,15 @@
   ds.Close();
   // The table name can be changed only because the dataset was closed first.
   ds.SetTableName("NOPE");
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const dbkit::DatabaseError& e) {
-    // The message gives the full path built from the folder and the name with its added extension,
-    // so "NOPE" becomes dir + "/NOPE.DBF".
-    EXPECT_EQ(std::string(e.what()), "Cannot find file " + dir_.path() + "/NOPE.DBF");
-  }
-  EXPECT_FALSE(ds.Active());
+  // The message gives the full path built from the folder and the name with its added extension,
+  // so "NOPE" becomes dir + "/NOPE.DBF".
+  EXPECT_EQ(RefusalText([&ds] { ds.Open(); }), "Cannot find file " + dir_.path() + "/NOPE.DBF");
+  ExpectClosed(ds, "a missing table");
+  // Only the name was wrong: with the right one the same dataset opens again.
+  ds.SetTableName("Pyx");
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3000);
+  EXPECT_EQ(ds.FieldCount(), 13);
 }
 
 TEST_F(OpenTest, DatabaseNameIsUpperCasedAndBecomesAnAlias) {
@@ -104,8 +139,11 @@
   ds.Open();
   EXPECT_TRUE(ds.Active());
   // While the dataset is open, neither the folder nor the table name may change.
+  const auto opened = OpenState(ds);
   EXPECT_THROW(ds.SetDatabaseName("/elsewhere"), dbkit::DatabaseError);
+  EXPECT_EQ(OpenState(ds), opened);
   EXPECT_THROW(ds.SetTableName("other"), dbkit::DatabaseError);
+  EXPECT_EQ(OpenState(ds), opened);
   ds.Close();
 
   // "default directory" is kept as typed. It sends table lookups to the program's directory, which
@@ -185,17 +223,17 @@
   c.ds.Open();
   c.ds.SeekValues({"QZ6ZZZ"});
   // The same file twice.
-  try {
-    // The name is resolved against the folder and compared regardless of case, so "pyx.cdx" is the
-    // PYX.CDX that is already open.
-    c.ds.IndexFiles().Add("pyx.cdx");
-    FAIL();
-  } catch (const dbkit::DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Index file " + dir_.path() + "/PYX.CDX already open");
-  }
+  // The name is resolved against the folder and compared regardless of case, so "pyx.cdx" is the
+  // PYX.CDX that is already open.
+  EXPECT_EQ(RefusalText([&c] { c.ds.IndexFiles().Add("pyx.cdx"); }),
+            "Index file " + dir_.path() + "/PYX.CDX already open");
+  // The refusal does not close the table.
+  EXPECT_TRUE(c.ds.Active());
   // Any change to the list reopens the index files and selects the master tag again by name,
   // staying on the current card.
   c.ds.IndexFiles().Delete(1);
+  EXPECT_EQ(c.ds.IndexFiles().Count(), 1);
+  EXPECT_EQ(c.ds.TagCount(), 11);
   // Reselected, keeping the card.
   EXPECT_EQ(c.ds.IndexName(), "CALL");
   EXPECT_EQ(c.Call(), "QZ6ZZZ");
@@ -206,19 +244,12 @@
   EXPECT_TRUE(c.ds.IsSequenced());
   EXPECT_TRUE(c.ds.Active());
   // With no tags left, SeekValues has no index to search and throws.
-  try {
-    c.ds.SeekValues({"QZ6ZZZ"});
-    FAIL();
-  } catch (const dbkit::DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index is assigned for Find operation");
-  }
-  try {
-    // A missing file is refused, and the message gives its full path.
-    c.ds.IndexFiles().Add("MISSING.CDX");
-    FAIL();
-  } catch (const dbkit::DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot find file " + dir_.path() + "/MISSING.CDX");
-  }
+  const auto unindexed = OpenState(c.ds);
+  EXPECT_EQ(RefusalText([&c] { c.ds.SeekValues({"QZ6ZZZ"}); }), "No index is assigned for Find operation");
+  EXPECT_EQ(OpenState(c.ds), unindexed);
+  // A missing file is refused, and the message gives its full path.
+  EXPECT_EQ(RefusalText([&c] { c.ds.IndexFiles().Add("MISSING.CDX"); }),
+            "Cannot find file " + dir_.path() + "/MISSING.CDX");
   // A closed dataset is opened to check the list and closed again.
   c.ds.Close();
   // While the dataset is closed, Add opens it to check the list and closes it again, so the
@@ -227,7 +258,16 @@
   c.ds.IndexFiles().Add("PYX.CDX");
   EXPECT_FALSE(c.ds.Active());
   EXPECT_THROW(c.ds.IndexFiles().Add("PYX.CDX"), dbkit::DatabaseError);
-  EXPECT_FALSE(c.ds.Active());
+  ExpectClosed(c.ds, "a duplicate added while closed");
+  // Emptied and filled with the one file again, the list opens with the table as before.
+  c.ds.IndexFiles().Clear();
+  c.ds.IndexFiles().Add("PYX.CDX");
+  EXPECT_EQ(c.ds.IndexFiles().Count(), 1);
+  c.ds.SetIndexName("CALL");
+  c.ds.Open();
+  EXPECT_EQ(c.ds.TagCount(), 11);
+  c.ds.SeekValues({"QZ6ZZZ"});
+  EXPECT_EQ(c.ds.RecNo(), 1001);
 }
 
 // An unknown tag name is reported as the engine's ETesseraError, not as a dataset error. Open
@@ -235,11 +275,16 @@
 TEST_F(OpenTest, AnUnknownMasterTagIsTheEnginesError) {
   CallbookDataSet c(dir_.path(), "NOSUCH");
   EXPECT_THROW(c.ds.Open(), tessera::ETesseraError);
-  EXPECT_FALSE(c.ds.Active());
+  ExpectClosed(c.ds, "an unknown master tag");
   c.ds.SetIndexName("CALL");
   c.ds.Open();
   EXPECT_THROW(c.ds.SetIndexName("NOSUCH"), tessera::ETesseraError);
   EXPECT_EQ(c.ds.IndexName(), "CALL");
+  // The tag is kept in the table too, not only in the property: a search still goes through it.
+  EXPECT_EQ(c.ds.TagCount(), 11);
+  c.ds.SeekValues({"QZ6ZZZ"});
+  EXPECT_EQ(c.Call(), "QZ6ZZZ");
+  EXPECT_EQ(c.ds.RecNo(), 1001);
 }
 
 // Properties set before Open are handed to the table. AutoFlush, UseDeleted, UserID and
@@ -279,12 +324,67 @@
   EXPECT_FALSE(c.ds.Table()->IsShared());
 }
 
+// The settings that only a closed dataset takes. Each is refused while the table is open, and the
+// refusal leaves the settings, the table and the current card as they were.
+TEST_F(OpenTest, ClosedOnlySettingsAreKeptWhenRefused) {
+  CallbookDataSet c(dir_.path(), "CALL");
+  TTesseraDataSet& ds = c.ds;
+  ds.Open();
+  ds.SeekValues({"QZ6ZZZ"});
+  const auto opened = OpenState(ds);
+  const std::vector<std::pair<std::string, std::function<void()>>> settings = {
+      {"DatabaseName", [&ds] { ds.SetDatabaseName("/elsewhere"); }},
+      {"TableName", [&ds] { ds.SetTableName("other"); }},
+      {"EncryptionKey", [&ds] { ds.SetEncryptionKey("k"); }},
+      {"Exclusive", [&ds] { ds.SetExclusive(true); }},
+      {"ReadOnly", [&ds] { ds.SetReadOnly(true); }},
+      {"CodePage", [&ds] { ds.SetCodePage(1252); }},
+  };
+  for (const auto& [name, set] : settings) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(set(), dbkit::DatabaseError);
+    EXPECT_EQ(OpenState(ds), opened);
+    EXPECT_EQ(c.Call(), "QZ6ZZZ");
+  }
+  // The callbook's header names no code page, so its texts are taken as CP866.
+  EXPECT_EQ(ds.TableCodePage(), 866);
+  // Set while closed, the values are in force from the next Open.
+  ds.Close();
+  ds.SetCodePage(1252);
+  ds.SetReadOnly(true);
+  ds.Open();
+  EXPECT_EQ(ds.TableCodePage(), 1252);
+  EXPECT_FALSE(ds.CanModify());
+}
+
+// Once the cause of a failed Open is gone, the same dataset opens with the settings it had.
+TEST_F(OpenTest, AFailedOpenCanBeRepeated) {
+  int opened = 0;
+  CallbookDataSet c(dir_.path(), "CALL");
+  c.ds.AfterOpen = [&opened](dbkit::DataSet&) { ++opened; };
+  std::filesystem::rename(dir_ / "PYX.CDX", dir_ / "AWAY.CDX");
+  EXPECT_THROW(c.ds.Open(), dbkit::DatabaseError);
+  ExpectClosed(c.ds, "a missing index file");
+  // AfterOpen belongs to an Open that succeeded.
+  EXPECT_EQ(opened, 0);
+  std::filesystem::rename(dir_ / "AWAY.CDX", dir_ / "PYX.CDX");
+  c.ds.Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(c.ds.IndexName(), "CALL");
+  c.ds.SeekValues({"QZ6ZZZ"});
+  EXPECT_EQ(c.Call(), "QZ6ZZZ");
+}
+
 TEST_F(OpenTest, ReadOnlyTablesCannotBeModified) {
   CallbookDataSet c(dir_.path(), "CALL");
   c.ds.SetReadOnly(true);
   c.ds.Open();
   EXPECT_FALSE(c.ds.CanModify());
+  const auto browsing = OpenState(c.ds);
   EXPECT_THROW(c.ds.Edit(), dbkit::DatabaseError);
+  EXPECT_EQ(OpenState(c.ds), browsing);
+  EXPECT_THROW(c.ds.Insert(), dbkit::DatabaseError);
+  EXPECT_EQ(OpenState(c.ds), browsing);
   c.ds.Close();
   c.ds.SetReadOnly(false);
   // A file the user may not write opens read-only.
@@ -296,6 +396,17 @@
   c.ds.Open();
   EXPECT_FALSE(c.ds.CanModify());
   EXPECT_FALSE(c.ds.Table()->IsWritable());
+  // ReadOnly answers for the file as well, and an edit is refused as on a dataset set read-only.
+  EXPECT_TRUE(c.ds.ReadOnly());
+  const auto fallen_back = OpenState(c.ds);
+  EXPECT_THROW(c.ds.Edit(), dbkit::DatabaseError);
+  EXPECT_EQ(OpenState(c.ds), fallen_back);
+  // The fallback lasts only while the table is open: a writable file opens for writing again.
+  c.ds.Close();
+  std::filesystem::permissions(dir_ / "Pyx.DBF", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  c.ds.Open();
+  EXPECT_FALSE(c.ds.ReadOnly());
+  EXPECT_TRUE(c.ds.CanModify());
 }
 
 TEST_F(OpenTest, DamagedFilesFailCleanly) {
@@ -308,9 +419,16 @@
     c.ds.IndexFiles().Clear();
     c.ds.IndexFiles().Add("JUNK.CDX");
     EXPECT_THROW(c.ds.Open(), std::runtime_error);
-    EXPECT_FALSE(c.ds.Active());
-    EXPECT_EQ(c.ds.Table(), nullptr);
+    ExpectClosed(c.ds, "an index file that is no index");
+    // With the sound index file in its place the same dataset opens.
+    c.ds.IndexFiles().Clear();
+    c.ds.IndexFiles().Add("PYX.CDX");
+    c.ds.SetIndexName("CALL");
+    c.ds.Open();
+    EXPECT_EQ(c.ds.TagCount(), 11);
   }
+  // A sound copy of the table for the end of the test.
+  std::filesystem::copy_file(dir_ / "Pyx.DBF", dir_ / "KEEP.DBF");
   // A table cut in the middle of its records: the cards that are there are
   // shown, the cut one is not.
   std::filesystem::resize_file(dir_ / "Pyx.DBF", 449 + 322 * 10 + 100);
@@ -327,7 +445,12 @@
   // A header that is no table header.
   std::ofstream(dir_ / "Pyx.DBF", std::ios::trunc) << std::string(40, '\xff');
   EXPECT_THROW(ds.Open(), std::runtime_error);
-  EXPECT_FALSE(ds.Active());
+  ExpectClosed(ds, "a header that is no table header");
+  // The dataset itself took no harm: it opens the sound copy.
+  ds.SetTableName("KEEP.DBF");
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3000);
+  EXPECT_EQ(ds.FieldCount(), 13);
 }
 
 }  // namespace
